Calls that name a row the song list does not have are handled badly. On the list itself, changing, removing or selecting such a row does nothing and gives no hint of the mistake. On its model, a wrong row number goes straight to the stored rows, as does a negative column in a cell write or a negative count of supplied rows. Those calls should be refused safely, with a negative count giving an empty list, and each should leave a warning naming the list, the call and the bad number. Passing row 0, meaning no selected item, must stay silent.

The list has two layers that treat a wrong row number in opposite ways, and neither helps whoever made the mistake. The item calls on `ListView` check the 1-based index and return without a word. The calls on `ListModel` take a 0-based row and use it as it comes. I want both layers to refuse the call and to say what was wrong with it.

The model is the more serious half. `removeRowAt` says in its own comment that it has no range check and relies on `ListView::Remove` to validate the index. That is true for calls through the view, but `listModel()` is public, so code can reach the model directly. The same applies to `cells`, `text` and `setCell`, which index `rows[row0]` without looking at the size.

Take a list of 10 rows and a call to `removeRowAt(10)`, which is what an off-by-one between the two numbering schemes produces. Today the function builds any supplied rows, announces a removal to the attached view and goes on to remove a row that does not exist. In a debug build of Qt that is an assertion that names neither the list nor the caller, and in a release build it is undefined behaviour. With the check in front, the call returns before anything is touched, and the warning for a list named `lstPlaylist` reads "lstPlaylist: removeRowAt: no row 10, the list has rows 0 to 9".

The check has to come before `keepSourceRows`, not after it. That function builds the supplied rows and gives up the source, which is real work and a change of state. A refused removal should leave a listing with supplied rows exactly as lazy as it was.

`setCell` has a second hole besides the row. Its padding loop runs while `r.size() <= col`, so it only ever extends the row to the right. With a row of three cells and a column of -1, the condition 3 <= -1 is false, the loop is skipped and `r[col]` addresses the cell before the first one. I therefore refuse a negative column explicitly, before the supplied row is materialised. A column beyond the row's cells stays legitimate, because padding the row is what the loop is for.

For the two read functions, returning an empty result is the natural answer, since `value()` already gives an empty string for a missing column. `text` needs its own check even though it calls `cells`. If only `cells` were guarded, `text` would receive an empty list and could then pass it to `shownBeyond`, which would be asked about a row that does not exist. Checking in `text` first avoids that and also keeps the warning to one per call.

`setSourceRows` takes a count instead of a row, but the failure is of the same sort. A negative count goes into the constructors of `rows` and `selected`, which cannot make sense of it. Such a value is easy to come by, because some Qt functions return -1 when a size is unknown. Here I prefer to carry on with a count of 0 over returning early. The call means to replace the listing, and keeping the previous songs on display would be more misleading than an empty list.

On the view side the checks are already correct and only the silence is wrong. `SetSubItem(12, 2, folder)` on a list of 10 rows drops the folder today, and nothing tells the developer why the cell stays blank. Afterwards the cell is still not written, but the log says "lstPlaylist: SetSubItem: no row 12, the list has rows 1 to 10". `Remove`, `SetSelected` and `SetSelectedItem` get the same treatment, and a negative sub-item number in `SetSubItem` is reported too.

Row 0 needs an exception. `SelectedItem()` returns 0 when there is no selected item, and handlers take that number as the row to work on. Passing it along is an ordinary way of saying there is nothing to do, so warning about it would bury the real mistakes. In the view's calls 0 is therefore refused quietly, exactly as now. On the model 0 is the top row, so it needs no such exception there: it is valid whenever the list has a row, and it is reported on an empty list.

The two numbering schemes also shape the message. A warning that gave only the bad number would leave the reader guessing whether row 10 of 10 is right or wrong. I state the valid range in the numbering of the function that was called, so it runs from 1 in the item calls and from 0 on the model. An empty list has no range to print, so the message says "the list is empty" instead.

The program has many lists, so a warning must also say which one is concerned. The model is created with the list as its parent, which means that walking up the parents from either object reaches the list's object name. If the list has none, the nearest named parent, probably the window, still narrows it down. When nothing on the way up has a name, the class name is the last resort.

I considered assertions instead, because these are programming errors. They would end a debug run at calls which the view has always tolerated, and they would do nothing in a release build, where the model's accesses are the dangerous ones. Exceptions do not suit code that mostly runs inside Qt event handlers. A `qWarning` with a safe return works in both kinds of build and leaves every valid call with its present result. Signatures stay as they are too, so nothing in the header has to move, and the small helpers can live in an unnamed namespace at the top of the file.

The cost is small. `text` and `cells` run for every visible cell and for every row while sorting, but each gains only two integer comparisons on the valid path. The message strings are built only after a check has failed. A loop with a wrong bound will log one warning for every bad row, which I accept, since each of them is a call that had no effect.

A test can give a list an object name, fill it with a few rows and expect the exact texts with `QTest::ignoreMessage`. It should pin down that `removeRowAt` and `setCell` leave the rows unchanged for a row of -1 and for a row equal to the count, and that a column of -1 changes nothing. It should also check that a refused removal does not call the supplier, that a count of -1 gives an empty list, and that `Remove(0)` and `SetSelected(0, true)` stay silent. The last valid row, `Count()` in the view and `Count() - 1` on the model, deserves a check as well, because that is where a wrong bound would show.

@@ -23,6 +23,48 @@
 #include "app/SortedOrder.h"
 #include "layout/Twips.h"
 
+namespace {
+// The name a warning gives a list: its object name, or that of the nearest parent that has one. A
+// model's parent is its list, so warnings from either carry the same name.
+QString listName(const QObject* list) {
+    for (const QObject* o = list; o; o = o->parent())
+        if (!o->objectName().isEmpty()) return o->objectName();
+    return QString::fromLatin1(list->metaObject()->className());
+}
+
+// Reports a call for a row the list does not have. first is the number of the top row as the
+// caller counts: 1 in ListView's item calls, 0 on the model.
+void warnNoRow(const QObject* list, const char* call, int row, int first, int count) {
+    const QString has = count > 0
+                            ? QStringLiteral("the list has rows %1 to %2").arg(first).arg(first + count - 1)
+                            : QStringLiteral("the list is empty");
+    qWarning("%s: %s: no row %d, %s", qUtf8Printable(listName(list)), call, row, qUtf8Printable(has));
+}
+
+// Reports a cell write to a negative column. Columns past a row's cells are fine: the row grows.
+void warnNoColumn(const QObject* list, const char* call, int column) {
+    qWarning("%s: %s: no column %d, columns start at 0", qUtf8Printable(listName(list)), call, column);
+}
+
+// Whether the model has the 0-based row; a row it does not have is reported.
+bool modelHasRow(const ListModel* model, const char* call, int row0) {
+    const int count = int(model->rows.size());
+    if (row0 >= 0 && row0 < count) return true;
+    warnNoRow(model, call, row0, 0, count);
+    return false;
+}
+
+// Whether an item call can change the 1-based row; a row the list does not have is reported.
+bool rowToChange(const ListView* list, const char* call, int index) {
+    const int count = list->Count();
+    if (index >= 1 && index <= count) return true;
+    // 0 is what SelectedItem() gives for no selected item. Handlers pass it on, so it means
+    // nothing to do rather than a mistake.
+    if (index != 0) warnNoRow(list, call, index, 1, count);
+    return false;
+}
+}  // namespace
+
 int ListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invisible root has children, so any valid parent reports zero
     // rows (and zero columns below).
@@ -34,6 +76,7 @@
 }
 
 QStringList ListModel::cells(int row0) const {
+    if (!modelHasRow(this, "cells", row0)) return {};
     const QStringList& r = rows[row0];
     // A row with no cells while a source is set is rebuilt on every read and never stored, so
     // memory holds only the function.
@@ -41,6 +84,9 @@
 }
 
 QString ListModel::text(int row0, int column) const {
+    // Checked here as well as in cells(), so that shownBeyond is never asked about a row that does
+    // not exist.
+    if (!modelHasRow(this, "text", row0)) return {};
     const QStringList c = cells(row0);
     // Columns past the row's own cells come from shownBeyond when set; otherwise value() gives an
     // empty string, e.g. column 5 of a 3-cell row.
@@ -131,8 +177,9 @@
     changing = false;
 }
 
-// No range check here; ListView::Remove validates the 1-based index before calling.
 void ListModel::removeRowAt(int row0) {
+    // Checked before anything else, so a refused removal does not build the supplied rows.
+    if (!modelHasRow(this, "removeRowAt", row0)) return;
     keepSourceRows();
     selected.resize(rows.size());
     changing = true;
@@ -193,6 +240,12 @@
 }
 
 void ListModel::setSourceRows(int count, std::function<QStringList(int)> supply) {
+    // The old rows go all the same: keeping them would pass them off as the new listing.
+    if (count < 0) {
+        qWarning("%s: setSourceRows: count %d is negative, the list is left empty",
+                 qUtf8Printable(listName(this)), count);
+        count = 0;
+    }
     changing = true;
     beginResetModel();
     // count empty rows, each left to the supplier until it is read or changed.
@@ -213,6 +266,13 @@
 }
 
 void ListModel::setCell(int row0, int col, const QString& value) {
+    if (!modelHasRow(this, "setCell", row0)) return;
+    // The padding below only extends a row to the right, so it cannot make up for a negative
+    // column.
+    if (col < 0) {
+        warnNoColumn(this, "setCell", col);
+        return;
+    }
     // Writing a cell first materialises a supplied row so its other cells keep their values; from
     // then on the row is stored and the source no longer builds it.
     if (rows[row0].isEmpty() && source) rows[row0] = source(row0);
@@ -357,7 +417,7 @@
 }
 
 void ListView::Remove(int index) {
-    if (!validRow(index)) return;
+    if (!rowToChange(this, "Remove", index)) return;
     viewSelectionStale();
     model_->removeRowAt(index - 1);
 }
@@ -389,7 +449,13 @@
 }
 
 void ListView::SetSubItem(int index, int k, const QString& value) {
-    if (validRow(index) && k >= 0) model_->setCell(index - 1, k, value);
+    if (!rowToChange(this, "SetSubItem", index)) return;
+    // Reported here rather than by setCell, so the warning names the call that was made.
+    if (k < 0) {
+        warnNoColumn(this, "SetSubItem", k);
+        return;
+    }
+    model_->setCell(index - 1, k, value);
 }
 
 bool ListView::Selected(int index) const {
@@ -397,7 +463,7 @@
 }
 
 void ListView::SetSelected(int index, bool selected) {
-    if (!validRow(index)) return;
+    if (!rowToChange(this, "SetSelected", index)) return;
     model_->selected.resize(model_->rows.size());
     // An unchanged flag returns early and schedules no rebuild.
     if (bool(model_->selected[index - 1]) == selected) return;
@@ -417,7 +483,7 @@
 }
 
 void ListView::SetSelectedItem(int index) {
-    if (!validRow(index)) return;
+    if (!rowToChange(this, "SetSelectedItem", index)) return;
     model_->current = index - 1;
     model_->selected.resize(model_->rows.size());
     // Rows already selected stay selected; this one is only added.
